The workspace tests say that the close question decides for a changed document, but not what happens when there is nothing to save. Cover that a new document and one marked saved after a change both close without the question, so needless prompts are caught.

The comment at the top of the tests promises one thing about setCloseQuestion: its callback decides whether a changed document may close. The other half of the contract is missing. frmDocument documents that the question is asked only when the text changed since it was created, loaded or last saved. If a regression consulted the callback on every close, the promise about changed documents would still hold, yet users would get a prompt for an empty window.

I add a separate case beside closeQuestionDecides and leave that one as it is, because its subject is the answer, while mine is whether the question is put at all. The callback in the new case always returns false. That makes the check strict: a window whose document is wrongly asked about stays open, so the mistake shows both in the recorded titles and in the number of documents left. Recording windowTitle rather than a bare counter means that a failure names the document concerned.

Two states count as unchanged here. The first document, "Macro 1", is never touched. The second, "Macro 2", gets "changed" through setSelText and is then passed through markSaved, so it has text but nothing unsaved. With correct behaviour, asked stays empty and documents() ends with size 0. If new documents were asked about, asked would hold "Macro 1" and that document would remain; if markSaved had no effect on closing, the same would happen with "Macro 2". At present neither outcome is ruled out by what the top comment describes.

Closing only schedules the deletion of a window, so the case has to flush the DeferredDelete events before it reads documents(). This also means that the loop can safely close one window after the other, since no window is deleted while the loop runs. I leave out a freshly loaded text, because the new and the saved document already cover both a text that never changed and one whose change is settled. The top comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
  * document titles and the sub-window title bars in creation order, so the two can be compared. The
  * tests check that a closed window takes its document with it but not its number, and that a Batch
  * holds back title bars and the activeDocumentChanged signal until its scope ends. They also check
- * that the callback given to setCloseQuestion decides whether a changed document may close.
+ * that the callback given to setCloseQuestion decides whether a changed document may close, and
+ * that a document without unsaved changes closes without the callback being asked.
  */
 #include "testmain.h"
 
@@ -121,6 +122,28 @@
             QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
+    // A document that is new, or marked saved after a change, closes without a question.
+    void unchangedDocumentsCloseUnasked()
+    {
+        Workspace workspace;
+        workspace.show();
+        QStringList asked;
+        // The callback refuses every close, so a document asked about by mistake stays open.
+        workspace.setCloseQuestion([&](frmDocument *document) {
+            asked.append(document->windowTitle());
+            return false;
+        });
+        workspace.newDocument();
+        frmDocument *saved = workspace.newDocument();
+        saved->rtfText()->setSelText("changed");
+        saved->rtfText()->markSaved();
+        for (QMdiSubWindow *window : workspace.subWindowList())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(workspace.documents().size(), 0);
+    }
+
     // A changed document asks before it closes; the answer decides.
     void closeQuestionDecides()
     {
